A `--screenshot` run is meant to take its picture and quit by itself, but it still opens the ordinary message boxes. A box during start-up or on closing then waits for a click that nobody makes, and the process hangs. A run whose window is closed before the delay has passed also ends with 0 although no picture was made. Runs with `--screenshot` should need nobody present: box texts belong on stderr, questions count as answered No, and file choosers count as cancelled. A missing picture should be reported and give exit code 1. Runs without `--screenshot` stay as they are.

The `--screenshot` option promises a picture after S seconds and then a quit, which makes it a command for a script. The present lines do not keep that promise, because `AppCore` always receives a `flowcfg::QtDialogs`, whatever the options say. Anything that reports through `Dialogs` therefore opens a real box, and a message box most probably holds its caller until someone presses a button. With nobody at the display, that never happens.

There are two moments when this matters. The first is before the timer exists: `window.startUp()` and the optional click on `cyclicButton()` both run before `QTimer::singleShot` is called. Both of them open the serial port, and a failed open probably ends in a message box, so on a machine without the meter the delay may never begin to count. The second is after the picture: the lambda calls `window.close()`, closing runs `shutDown()`, and `shutDown()` warns in a box when the recent profile or dev.dat cannot be written. The picture is then already on disk, but the process still waits.

The exit code has its own gap. `pictureSaved` starts as true and changes only inside the timer's lambda. If the window is closed before the lambda runs, `QApplication::exec()` returns and `pictureSaved ? exitCode : 1` yields the event loop's code, normally 0. A script then takes the run for a success, and if FILE is left over from an earlier run, it goes on with a stale picture.

Arming the timer before `startUp()` looks like the smaller fix, but it makes things worse. The lambda could then fire inside a box's nested event loop and close the window before `QApplication::exec()` has even started, so the later `exec()` might have no closing window left to end it. Looking for the active modal widget in the lambda and dismissing it would help only with a box that is open at that instant, not with the one that `window.close()` itself can raise. It would also throw away the box's text, which is the useful part of a failed run.

The dialogs are already an interface handed in through the environment, so the clean place to act is the choice of the implementation. I add a small `ScreenshotDialogs` in this file that overrides the same five functions as `QtDialogs`. `message` prints the caption and the text on stderr and returns. `askYesNo` prints the question, says that it was answered No, and returns false, because agreeing to something unasked is the riskier choice. The three choosers return `std::nullopt`, which I take to be what a cancelled chooser gives. `main` binds a `flowcfg::Dialogs&` named `dialogs` to one object or the other, so the construction of `AppCore` reads as before. Only the `QtDialogs` object has `setParent`, so that call goes to `boxes` directly; in a screenshot run it is harmless.

For the exit code I keep `pictureSaved` with its present meaning and add `pictureDue`, which is true from the start when a picture was asked for and becomes false as soon as the lambda begins. If it is still true after `exec()` returns, the window went away first, so the program says so and returns 1. One flag for both cases would print the wrong reason or none at all: a failed save already has its own message, and an early close needs a different one.

Take `flowcfg --screenshot shot.png` in a directory where the profile cannot be written, with shot.png pointing to a writable folder. Under the present lines the picture is saved after 5 seconds, then the warning box opens and the process stays until it is clicked. Under the new lines the same warning appears on stderr and the process ends with 0, since the picture was saved. Now take the default delay and a window closed after 2 seconds: today that gives 0 and no file, and afterwards it gives 1 and the line about the window being closed too early.

One consequence is deliberate. Someone who clicks around in the window during the delay of a screenshot run no longer gets boxes or file choosers, and a question they trigger counts as No. That suits a window which is about to close itself. Without `--screenshot` the reference is bound to the `QtDialogs` object and `pictureDue` is false, so neither the boxes nor the exit code change.

A test can start the program on Qt's offscreen platform. It should pin down that a run whose shutdown cannot write its files ends without input, with the warning on stderr and the picture on disk. It should also check that closing the window before the delay gives exit code 1 and leaves FILE uncreated. The comment at the top of the file describes the option to users, so it has to state the new behaviour too.

@@ -2,7 +2,10 @@
 //
 //   flowcfg                       run in the current directory (settings files and logs there)
 //   flowcfg --screenshot FILE     also save a picture of the window to FILE after
-//           [--screenshot-delay S]  S seconds (default 5) and quit; used for the README
+//           [--screenshot-delay S]  S seconds (default 5) and quit; used for the README.
+//                                   Needs nobody present: what a box would say goes to
+//                                   stderr, questions are answered No, file choosers are
+//                                   cancelled. Ends with 1 when no picture was saved
 //           [--start-polling]       start the cyclic measurement read at once
 //           [--page N]              show main page N (0 ИЗМЕРЕНИЕ, 1 НАСТРОЙКИ РАБОТЫ,
 //                                   2 НАСТРОЙКИ ПРОГРАММЫ)
@@ -24,6 +27,36 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace flowcfg {
+namespace {
+
+// The dialogs of a --screenshot run, which has nobody to click them away: the texts go to
+// stderr, a question is answered No and a file chooser counts as cancelled.
+class ScreenshotDialogs final : public Dialogs {
+public:
+    void message(const std::string& caption, const std::string& text,
+                 DialogIcon /*icon*/) override {
+        std::fprintf(stderr, "flowcfg: %s: %s\n", caption.c_str(), text.c_str());
+    }
+    bool askYesNo(const std::string& caption, const std::string& text, DialogIcon /*icon*/,
+                  DefaultAnswer /*byDefault*/) override {
+        std::fprintf(stderr, "flowcfg: %s: %s (answered No)\n", caption.c_str(), text.c_str());
+        return false;
+    }
+    std::optional<std::string> chooseOpenFile() override { return std::nullopt; }
+    std::optional<std::string> chooseSaveFile() override { return std::nullopt; }
+    std::optional<std::string> chooseSaveFileOf(std::string_view /*kind*/,
+                                                std::string_view /*suffix*/) override {
+        return std::nullopt;
+    }
+};
+
+} // namespace
+} // namespace flowcfg
 
 int main(int argc, char* argv[]) {
     const int pageCount = static_cast<int>(flowcfg::screenTree().size());
@@ -52,12 +85,16 @@
 
     flowcfg::PosixSerialDevices devices;
     flowcfg::SystemClock clock;
-    flowcfg::QtDialogs dialogs;
+    flowcfg::QtDialogs boxes;
+    flowcfg::ScreenshotDialogs unattended;
+    // A box would keep a --screenshot run from ever quitting.
+    flowcfg::Dialogs& dialogs =
+        options.screenshot.isEmpty() ? static_cast<flowcfg::Dialogs&>(boxes) : unattended;
     flowcfg::QtEventPump pump;
     // The core outlives the window: the pages refer to it until they are gone.
     flowcfg::AppCore core({devices, clock, dialogs, pump, std::filesystem::current_path()});
     flowcfg::MainWindow window(core);
-    dialogs.setParent(&window);
+    boxes.setParent(&window);
     window.show();
     window.startUp();
 
@@ -66,9 +103,11 @@
     if (options.startPolling)
         window.measurePage().cyclicButton()->click();
     bool pictureSaved = true;
-    if (!options.screenshot.isEmpty()) {
+    bool pictureDue = !options.screenshot.isEmpty(); // asked for and not tried yet
+    if (pictureDue) {
         const QString file = options.screenshot;
-        QTimer::singleShot(options.screenshotDelayMs, &window, [&window, &pictureSaved, file] {
+        QTimer::singleShot(options.screenshotDelayMs, &window, [&, file] {
+            pictureDue = false;
             pictureSaved = window.grab().save(file);
             if (!pictureSaved)
                 std::fprintf(stderr,
@@ -78,5 +117,10 @@
         });
     }
     const int exitCode = QApplication::exec();
+    if (pictureDue) {
+        std::fprintf(stderr, "flowcfg: --screenshot: the window was closed before the picture "
+                             "was taken\n");
+        return 1;
+    }
     return pictureSaved ? exitCode : 1;
 }
